When /bin/sh itself cannot be started, for example because the command line is too long for the system, RunPosixCommand reports kNotFound, as if the user had mistyped a command name. CommandOutcome already has kNotStarted with an OS code for this, and the user needs that reason to act on the failure. Please have a failed shell start reported as kNotStarted with the mapped OS code. A status of 127 from a shell that did start must still read as kNotFound. If the system has no resources to pass the reason back, the command should still run, and today's answer is acceptable.

The child calls execve on /bin/sh and, when that call returns, leaves with _exit(127). The parent sees only a wait status and passes it to OutcomeOfStatus, which is documented to read 127 as a command not found. The shell uses the same number when it runs but cannot find the command. Two different failures therefore arrive as one number, and the errno that tells them apart is lost when the child exits.

This contradicts the contract of CommandOutcome, where kNotStarted means that the interpreter itself could not be started and code is an OS code. RunPosixCommand already answers that way when fork or waitpid fails, so execve is the one step of starting the shell whose failure is reported as something else. The Env implementation for POSIX returns the outcome of RunPosixCommand unchanged, so whatever message is built from it probably blames the command name.

A different exit status for a failed execve would not solve this. Every value from 0 to 255 can also be the status of a command, so any number I picked would misread some real command, and it could not carry the errno safely either. Checking /bin/sh with access before the fork would miss the likeliest cause, an argument list that is too long, and it would leave a gap between the check and the call. The information exists only in the child after execve has returned, so the child has to send it.

A pipe with both ends marked close-on-exec does this cleanly. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If execve fails, the child writes its errno as one int and then exits with 127 as before. The parent has to close its own write end before it reads, because otherwise its own descriptor would keep the end of file from ever arriving. I put this into a small class, ExecErrorPipe, whose destructor closes what is still open, so the early return after a failed fork leaks no descriptor.

The close-on-exec flag is essential. If the write end survived into the shell, the parent's read would last until the command and any background process holding the descriptor had ended. So if fcntl cannot set the flag on either end, I close both ends and go without the report. I use pipe followed by fcntl rather than pipe2, which not every POSIX system has. The moment between the two calls matters only if another thread forks, and the program is documented as single-threaded.

A process that is out of descriptors can still fork and run a command today, and I do not want the extra report to take that away. When pipe fails, the two descriptors stay at -1, Send does nothing and Receive returns 0. The parent then goes by the wait status alone, so a failed execve in that situation still reads as kNotFound. That is a small remaining ambiguity, and it is better than refusing a command that would have run.

Take a command line of 200,000 bytes on Linux, where a single argument is limited to 131,072 bytes. Today execve fails with E2BIG, the child exits with 127 and the caller gets kNotFound. With the pipe, Receive returns E2BIG, which is 7 on Linux. MapErrno passes values outside its table through unchanged, so the caller gets kNotStarted with code 7. For a mistyped command such as nosuchtool, the shell starts, Receive sees end of file and returns 0, and the shell's own 127 still becomes kNotFound.

The order in the parent matters too. It reads the report first and then still calls waitpid, so a child that failed to start is reaped and leaves no zombie. Only after that does a non-zero errno take precedence over the status. The read goes through RetryOnEintr because the signal flag handlers are installed without SA_RESTART. In the child I use only write, which is async-signal-safe, and I take errno as the argument of Send before any other call can change it. SIGPIPE is no concern there, because the child holds a read end of its own.

A test should run an oversized command line and expect kNotStarted with MapErrno(E2BIG), and next to it run "exit 127" and expect kNotFound, so that the two cases stay separate. A command that puts a sleep in the background should return without waiting for it, which pins the close-on-exec behaviour. It is also worth checking that repeated runs leave the number of open descriptors unchanged. The comment in the child and the one at the top of the file both describe the old behaviour, so they have to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Runs a command line in a forked /bin/sh and sorts its wait status into a CommandOutcome. The
  * parent prepares the environment and argument arrays before the fork, then waits with the
- * keyboard signals ignored. The child only resets its signals and replaces itself with the shell.
+ * keyboard signals ignored. The child only resets its signals and replaces itself with the shell;
+ * when that fails, it sends the errno back through a pipe.
  */
 #include "platform/posix/posix_command.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,49 @@
   return vars;
 }
 
+// Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so
+// a shell that starts leaves the parent an end of file and inherits neither end. Without a pipe
+// (no descriptors left) nothing is carried and the command runs all the same.
+class ExecErrorPipe final {
+ public:
+  ExecErrorPipe() {
+    if (::pipe(fds_) != 0) return;
+    // A write end that outlived the exec would keep Receive waiting for the command to end.
+    if (::fcntl(fds_[0], F_SETFD, FD_CLOEXEC) == -1 ||
+        ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC) == -1) {
+      CloseEnd(fds_[0]);
+      CloseEnd(fds_[1]);
+    }
+  }
+  ~ExecErrorPipe() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // For the child. Async-signal-safe.
+  void Send(int err) const {
+    if (fds_[1] >= 0) RetryOnEintr([&] { return ::write(fds_[1], &err, sizeof err); });
+  }
+  // For the parent: waits until the child has started the shell (0) or failed to (its errno).
+  int Receive() {
+    CloseEnd(fds_[1]);  // our own copy would hold back the end of file
+    if (fds_[0] < 0) return 0;
+    int err = 0;
+    const ssize_t got = RetryOnEintr([&] { return ::read(fds_[0], &err, sizeof err); });
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 CommandOutcome OutcomeOfStatus(int wait_status) {
@@ -65,19 +110,24 @@
   char* argv[] = {sh, dash_c, const_cast<char*>(command_line.c_str()), nullptr};
 
   const KeyboardSignalsIgnored keyboard_signals;
+  ExecErrorPipe exec_error;
   const pid_t pid = ::fork();
   if (pid < 0) return {CommandOutcome::End::kNotStarted, MapErrno(errno)};
   if (pid == 0) {
-    // When execve fails, the child leaves with 127, which the parent reads as kNotFound. _exit
-    // skips the exit handlers and stdio buffers copied by the fork.
+    // When execve fails, the parent learns why from the pipe; the 127 counts only when there is
+    // no pipe. _exit skips the exit handlers and stdio buffers copied by the fork.
     ResetSignalsForChild();
     ::execve("/bin/sh", argv, envp.data());
+    exec_error.Send(errno);
     ::_exit(127);
   }
+  const int start_errno = exec_error.Receive();
   int status = 0;
   if (RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
     return {CommandOutcome::End::kNotStarted, MapErrno(errno)};
   }
+  // Looked at only now, so that a child that could not start the shell is reaped as well.
+  if (start_errno != 0) return {CommandOutcome::End::kNotStarted, MapErrno(start_errno)};
   return OutcomeOfStatus(status);
 }
 
